The NV21/BGR benchmark times each converter beside an OpenCV conversion, but it gives no figure for the scalar row kernels on their own. Someone tuning the vector kernels therefore cannot tell how much of a result they contribute, or how slow a build would be that fell back to the scalar code.

Please report a scalar-only timing for both directions at 4000 x 3000. It should use the same source image and the same byte accounting as the converter it belongs to, and be listed next to that converter. The four existing benchmarks keep their names and what they measure.

The benchmark registers four cases: BM_Nv21ToBgr, BM_OpenCvNv21ToBgr, BM_BgrToNv21 and BM_OpenCvBgrToI420. As the opening comment says, they put the fixed-point converters beside OpenCV's own conversions. That shows whether the library is competitive, but not why. nv21_bgr.h declares two versions of each row kernel, a scalar one and a NEON one that hands its tail to the scalar one, and no registered case is devoted to the scalar version.

The missing figure matters because a converter's time can move for several reasons. If BM_Nv21ToBgr gets slower, the vector kernel may have regressed, or the scheduling around the rows may have. OpenCV's figure does not separate these, since it is different code. A case that runs only the scalar kernel over the same image gives a reference built from the library's own arithmetic. The public converters probably pick the vector kernel on ARM, so the gap there should mostly show what that kernel gains.

I call nv21ToBgrRowScalar and bgrToNv21RowScalar directly, in a plain loop over the rows. The header already declares both, so no switch is needed in the library. I considered timing the NEON row kernels the same way, but the public converters are already timed, and whether those functions are useful on a non-ARM build still has to be checked. The scalar kernels are the ones that make sense as a baseline anywhere. The compiler may still auto-vectorise them, so "scalar" here means the code without hand-written vector instructions.

Indexing is where a mistake would be easy. In the NV21 to BGR direction, output row r reads luma row r and chroma row r / 2. With kHeight at 3000, row 0 uses chroma row 0, and rows 2998 and 2999 both use chroma row 1499, the last of the 1500 rows. The kernel gets kWidth, 4000, as its number of luma pixels, so it consumes 2000 V,U pairs per row. Both dimensions are even, so the cases the header describes for odd sizes do not arise.

The other direction needs more care. bgrToNv21RowScalar writes chroma only when its vu argument is not null, and the library takes chroma from the top-left pixel of each 2x2 block. So an even row must pass the VU row and an odd row must pass nullptr. Row 2998 writes luma and VU row 1499, while row 2999 writes luma alone. Passing the VU row every time would still run, but it would do the chroma work twice and leave chroma from the wrong row, so the timing would no longer describe the same conversion.

The outputs are allocated before the timed loop, because the row kernels take raw pointers and do not size anything themselves. The source comes from frame(), and the BGR input of the second new case is produced from it by nv21ToBgr before timing starts. For byte rates I keep the existing accounting: the first direction counts 18,000,000 bytes per iteration and the second 36,000,000. A scalar rate can then be divided straight into the rate of its converter.

In use, running the benchmark with a filter of Scalar selects nothing today, because none of the four names contains that word. Afterwards it selects BM_Nv21ToBgrScalar and BM_BgrToNv21Scalar. I register each one directly after the converter it explains and before the OpenCV case, so the three related figures for a direction sit together in the output. The existing names and their millisecond unit stay as they are, so a filter on an exact existing name still finds the same case.

Two comments have to follow. The one above frame() speaks of all four benchmarks, which stops being true, so I word it without a count. The opening comment should mention the scalar timings as well. No assertion belongs in a benchmark, but a test elsewhere could pin down that a row loop like this produces the same planes as the public converters; if the two ever differed, the comparison would mislead.

@@ -1,5 +1,6 @@
 // The fixed-point NV21/BGR converters at 4000 x 3000 beside OpenCV's own conversions
-// (NV21 to BGR; BGR to I420, OpenCV having no BGR to NV21).
+// (NV21 to BGR; BGR to I420, OpenCV having no BGR to NV21). Each direction is also timed through
+// its scalar row kernel alone, as a baseline for the vector kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Built on the first call and kept for the rest of the run, so all four benchmarks work from the
+// Built on the first call and kept for the rest of the run, so all the benchmarks work from the
 // same image.
 const clarivex::testing::Nv21Image& frame() {
     static const clarivex::testing::Nv21Image image =
@@ -31,6 +32,22 @@
         benchmark::DoNotOptimize(bgr.data);
     }
     // Counts the NV21 input: 4000 x 3000 x 3 / 2 = 18,000,000 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3 / 2);
+}
+
+// NV21 to BGR by the scalar row kernel alone, called once per output row.
+void BM_Nv21ToBgrScalar(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat& y = frame().y;
+    const cv::Mat& vu = frame().vu;
+    // The row kernels size nothing themselves, so the output is allocated here.
+    cv::Mat bgr(kHeight, kWidth, CV_8UC3);
+    for (auto _ : state) {
+        for (int row = 0; row < kHeight; ++row) {
+            clarivex::nv21ToBgrRowScalar(y.ptr(row), vu.ptr(row / 2), bgr.ptr(row), kWidth);
+        }
+        benchmark::DoNotOptimize(bgr.data);
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3 / 2);
 }
 
@@ -65,6 +82,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
+// BGR to NV21 by the scalar row kernel alone, called once per input row.
+void BM_BgrToNv21Scalar(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat bgr;
+    clarivex::nv21ToBgr(frame().y, frame().vu, bgr);
+    cv::Mat y(kHeight, kWidth, CV_8UC1), vu(kHeight / 2, kWidth / 2, CV_8UC2);
+    for (auto _ : state) {
+        for (int row = 0; row < kHeight; ++row) {
+            // Chroma comes from the top row of each 2x2 block, so odd rows write luma only.
+            uint8_t* vuRow = row % 2 == 0 ? vu.ptr(row / 2) : nullptr;
+            clarivex::bgrToNv21RowScalar(bgr.ptr(row), y.ptr(row), vuRow, kWidth);
+        }
+        benchmark::DoNotOptimize(y.data);
+        benchmark::DoNotOptimize(vu.data);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+}
+
 void BM_OpenCvBgrToI420(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::Mat bgr, yuv;
@@ -77,8 +112,10 @@
 }
 
 BENCHMARK(BM_Nv21ToBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv21ToBgrScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvNv21ToBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgrToNv21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgrToNv21Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvBgrToI420)->Unit(benchmark::kMillisecond);
 
 }  // namespace
